The tests for moving recipe groups and categories mostly count what ends up under the new key. A move that drops a recipe's ingredients, leaves a group's search entry behind, or lets another recipe keep naming the old key would still pass.

The tests should check what arrives: each recipe with its name and ingredients, both rows of a group, and ingredients of other recipes that name a moved one. Client category moves should be checked client by client, including that the old category is gone. The half-finished category move should show that nothing was damaged on either side.

Besides the returned result and the bar, the group test in the Moves fixture judges a move by two things: the number of recipes under the expected group, and HasGroup for the group that should exist afterwards. Both are necessary, but both are weak. Every recipe in the loop is called "R" and takes AddRecipe's default of one ingredient, so the recipes differ only in their number. Even a check of their contents could not tell them apart.

Take the case "three recipes", which moves group "05" to "06". Today it expects a count of 3 under "06" and a group row there. Suppose the move carried the three recipe rows but left the ingredient rows of "0500002" behind. The count would still be 3, HasGroup would still be true, and the case would pass although one recipe had lost its contents.

I therefore want one observation that covers a recipe row and its ingredients together. RecipeUnder returns the name, a bar character and the number of ingredient rows under the same key. If recipe i is named "Rezept i" and has i ingredients, the second recipe must read "Rezept 2|2" under "0600002". In the faulty move above it would read "Rezept 2|0", and the failure message would show directly what was lost.

The helper deliberately does not stop when the recipe row is missing. For a key with nothing under it the result is "|0", and for ingredient rows without a recipe it is something like "|2". This lets the same helper check the old key after a successful move, where HasRecipe alone would say that the recipe is gone and overlook its orphaned ingredients. If the range cannot be set, the helper counts 0. That could hide a failure on an old key, but the checks on the new keys expect positive counts from the same code, so a broken range cannot go unnoticed.

Groups have a similar gap. AddGroupRows writes one row to the recipe groups and one to the search table's groups, and HasGroup reads only the first. HasSearchGroup reads the second by the same four key fields. The comment on MoveRecipeGroup speaks of the group's recipes and its rows, so both should follow a move that returns 1. I check both on the expected side, and I also check that neither exists on the other side.

That last check needs care in the case "onto itself", where from and to are the same key. The row is rightly there, so demanding its absence would contradict the line above. I guard the check with from != to. The refusal from "0A" to "1A" still goes through it, and there it proves that the refused move created no group under "1A". The check for an empty old recipe key depends on c.result for the same reason, since a refused move leaves the recipes where they were.

The keys are now built in two places, once when the recipes are added and once when they are looked up. I move the construction into RecipeCode, together with the remark that the single digit limits it to nine recipes. With "05" and 3 it gives "0500003", exactly as the present expression does.

The category test is where the contents matter most, because it looks at a state in which group 01 has moved and group 02 has not. I give "Eins" two ingredients and "Zwei" three. After the first call "Zwei|3" must still stand under B3 and "Eins|2" must stand under B4. The recipe in the way must be unchanged too, since a move that overwrote it could otherwise go unnoticed until the user missed it.

The blocking recipe needs an adjustment of its own. It is created with the default single ingredient, and the test later deletes it through its CRezRezRec row, which removes the recipe but probably leaves that ingredient row under B4. A count under the same key after the second call would then depend on how the move treats a leftover row, which is not what this test is about. I create the blocker with no ingredients. It still blocks, because the present test already shows that removing the recipe row alone is enough for the second call to return 1. The expected values become "Im Weg|0" first and "Zwei|3" after the second call, with "|0" left under the old key.

Uses by other recipes get a test of their own, because the group loop has no natural place for a second recipe outside the group. A recipe "Kuchen" in B7 names "Teig" from B6 as its second ingredient. The group moves first, which changes the code from "0100001" to "0200001", and then the whole category moves to B8, which changes only the provider. KLChangeRecipe is documented as moving a recipe with every use of the old key, and the category move presumably relies on the same work.

IngredientsNaming from the support header does not suit this, because it compares only the code. After the second move the code is still "0200001", so it would count the row whether the provider had followed or not. It would also count recipes of the same code elsewhere. UsesAsIngredient compares type, provider and code, so the count for the B6 key has to drop to 0 while the count for the B8 key becomes 1. "Kuchen|2" at the end confirms that the user of the recipe kept both ingredients and did not move.

For clients, the present check compares the sum of all rows under the old provider with the sum under the new one. Sessions filed under the wrong client of the same category leave that sum unchanged. I add a loop over the clients that counts each of the five tables separately. A client with two sessions of three rows must have one client row, two sessions, six consumption rows, and one row in each of the two measured-value tables. I also check that the old provider row is gone, since today only the new one is looked up.

I considered putting these helpers into the shared support header, next to HasRecipe and HasGroup. Only these tests need them so far, and a local definition in the anonymous namespace leaves the other tests of moves and deletions alone. All present expectations stay in place, so the new ones only narrow what passes. What they should pin down is the documented contract: a move that returns 1 leaves nothing under the old key and delivers everything under the new one, and a move that returns 0 loses nothing.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace moves_test;
+
+// The recipe number is a single digit put behind the group, "05" giving "0500001" to "0500003", so
+// this way of building keys holds for at most nine recipes.
+std::string RecipeCode(const std::string& group, int number) { return group + "0000" + char('0' + number); }
+
+// What stands under a recipe key: the name, '|' and the number of ingredient rows, "Eins|2". A key
+// with nothing under it gives "|0", and ingredients left without their recipe show as "|2".
+std::string RecipeUnder(const CFK& key) {
+  CRezRezRec recipes(0);
+  std::string found;
+  if (FindByParts(recipes, 2, PartsOf(key))) found = recipes.RecipeName.c_str();
+  CRezZutRec ingredients(0);
+  const LONG n = RangeOverParts(ingredients, 2, PartsOf(key)) ? ingredients.GetRecordCount() : 0;
+  return found + "|" + std::to_string(n);
+}
+
+// Ingredient rows naming the food by its whole key. IngredientsNaming compares the code alone and
+// would not notice a change of provider.
+int UsesAsIngredient(const CFK& food) {
+  const KeyParts p = PartsOf(food);
+  CRezZutRec rows(0);
+  int n = 0;
+  for (BOOL row = !rows.IsEmpty() && rows.First(); row; row = rows.Next())
+    n += rows.ZFKType == p.type && rows.ZFKProvider == p.provider && rows.ZArt + rows.ZGruppe + rows.ZIdent == p.Code();
+  return n;
+}
+
+// The group's row in the search table, which HasGroup leaves out.
+bool HasSearchGroup(const CFK& group) {
+  CGruppenRec groups(0);
+  return groups.FindKey4(CString(group.GetTypeChar()).c_str(), group.GetProvider().c_str(), group.GetArt().c_str(),
+                         group.GetGruppe().c_str());
+}
 
 // Every row uses group keys of its own within category A0, so no case meets recipes an earlier one
 // moved or left behind. In "another kind" the first character of the group code changes from 0 to
@@ -29,10 +62,9 @@
     SCOPED_TRACE(c.what);
     const CFK from = Group('R', "A0", c.from), to = Group('R', "A0", c.to);
     AddGroupRows(from);
-    // The recipe number is a single digit put behind the group, "05" giving "0500001" to
-    // "0500003", so this way of building keys holds for at most nine recipes.
+    // Recipe i has a name of its own and i ingredients, so that no two can be taken for each other.
     for (int i = 1; i <= c.recipes; ++i)
-      AddRecipe(Key('R', "A0", (std::string(c.from) + "0000" + char('0' + i)).c_str()), "R");
+      AddRecipe(Key('R', "A0", RecipeCode(c.from, i).c_str()), ("Rezept " + std::to_string(i)).c_str(), i);
     progress::RecordingPresenter bar;
     EXPECT_EQ(c.result, KLChangeProviderOrGroup(0, &from, &to));
     // The presenter is made anew for each case, and the test for emptiness has to stand before
@@ -42,7 +74,20 @@
     // result: "0A" stays and is counted as kind 0, group A, with its 2 recipes.
     const std::string moved = c.result ? c.to : c.from;
     EXPECT_EQ(c.recipes, CountRecipesInCategory("R", "A0", moved.substr(0, 1).c_str(), moved.substr(1, 1).c_str()));
+    for (int i = 1; i <= c.recipes; ++i) {
+      const std::string content = "Rezept " + std::to_string(i) + "|" + std::to_string(i);
+      EXPECT_EQ(content, RecipeUnder(Key('R', "A0", RecipeCode(moved, i).c_str())));
+      if (c.result) {
+        EXPECT_EQ("|0", RecipeUnder(Key('R', "A0", RecipeCode(c.from, i).c_str())));
+      }
+    }
     EXPECT_TRUE(HasGroup(c.result ? to : from));
+    EXPECT_TRUE(HasSearchGroup(c.result ? to : from));
+    // A group moved onto itself has no other side that could be empty.
+    if (from != to) {
+      EXPECT_FALSE(HasGroup(c.result ? from : to));
+      EXPECT_FALSE(HasSearchGroup(c.result ? from : to));
+    }
   }
 }
 
@@ -51,11 +96,11 @@
   AddCategoryRows(category, "0");
   AddGroupRows(Group('R', "B3", "01"));
   AddGroupRows(Group('R', "B3", "02"));
-  AddRecipe(Key('R', "B3", "0100001"), "Eins");
-  AddRecipe(Key('R', "B3", "0200001"), "Zwei");
+  AddRecipe(Key('R', "B3", "0100001"), "Eins", 2);
+  AddRecipe(Key('R', "B3", "0200001"), "Zwei", 3);
   // Takes the key that "Zwei" of group 02 would need under B4, while group 01 finds its place
-  // free.
-  AddRecipe(Key('R', "B4", "0200001"), "Im Weg");
+  // free. It has no ingredients, since only its recipe row is deleted further down.
+  AddRecipe(Key('R', "B4", "0200001"), "Im Weg", 0);
 
   // A result of 0 does not mean that nothing happened: group 01 has moved and stays moved.
   EXPECT_EQ(0, KLChangeProviderOrGroup(0, &category, &target));
@@ -63,6 +108,11 @@
   EXPECT_TRUE(HasKind("R", "B3", "0"));
   EXPECT_TRUE(HasRecipe(Key('R', "B3", "0200001")));
   EXPECT_TRUE(HasRecipe(Key('R', "B4", "0100001"))) << "the other group moved";
+  EXPECT_EQ("Zwei|3", RecipeUnder(Key('R', "B3", "0200001")));
+  EXPECT_EQ("Eins|2", RecipeUnder(Key('R', "B4", "0100001")));
+  EXPECT_EQ("Im Weg|0", RecipeUnder(Key('R', "B4", "0200001"))) << "the recipe in the way is untouched";
+  EXPECT_TRUE(HasGroup(Group('R', "B3", "02")));
+  EXPECT_TRUE(HasGroup(Group('R', "B4", "01")));
 
   CRezRezRec blocker(1);
   ASSERT_TRUE(FindByParts(blocker, 2, PartsOf(Key('R', "B4", "0200001"))));
@@ -74,6 +124,10 @@
   EXPECT_FALSE(HasCategory("R", "B3"));
   EXPECT_TRUE(HasKind("R", "B4", "0"));
   EXPECT_TRUE(HasRecipe(Key('R', "B4", "0200001")));
+  EXPECT_EQ("Zwei|3", RecipeUnder(Key('R', "B4", "0200001")));
+  EXPECT_EQ("|0", RecipeUnder(Key('R', "B3", "0200001")));
+  EXPECT_TRUE(HasGroup(Group('R', "B4", "02")));
+  EXPECT_FALSE(HasGroup(Group('R', "B3", "02")));
 
   const struct {
     const char* what;
@@ -94,6 +148,29 @@
   CProviderRec providers(0);
   ASSERT_TRUE(providers.FindKey2("R", "B4"));
   EXPECT_EQ("Neuer Name", providers.ProviderName);
+}
+
+TEST_F(Moves, ARecipeUsingAMovedOneNamesItsNewKey) {
+  const CFK category = Category('R', "B6"), target = Category('R', "B8");
+  const CFK group = Group('R', "B6", "01"), other_group = Group('R', "B6", "02");
+  const CFK user = Key('R', "B7", "0100001");
+  AddCategoryRows(category, "0");
+  AddGroupRows(group);
+  AddRecipe(Key('R', "B6", "0100001"), "Teig", 2);
+  AddRecipe(user, "Kuchen");
+  ASSERT_TRUE(portion_fixture::Ingredient(user, 2, Key('R', "B6", "0100001"), 0, 0));
+  ASSERT_EQ(1, UsesAsIngredient(Key('R', "B6", "0100001")));
+
+  EXPECT_EQ(1, KLChangeProviderOrGroup(0, &group, &other_group));
+  EXPECT_EQ(0, UsesAsIngredient(Key('R', "B6", "0100001")));
+  EXPECT_EQ(1, UsesAsIngredient(Key('R', "B6", "0200001")));
+
+  // This time the code stays as it is and only the provider changes.
+  EXPECT_EQ(1, KLChangeProviderOrGroup(0, &category, &target));
+  EXPECT_EQ(0, UsesAsIngredient(Key('R', "B6", "0200001")));
+  EXPECT_EQ(1, UsesAsIngredient(Key('R', "B8", "0200001")));
+  EXPECT_EQ("Teig|2", RecipeUnder(Key('R', "B8", "0200001")));
+  EXPECT_EQ("Kuchen|2", RecipeUnder(user)) << "the recipe using it stays where it is";
 }
 
 TEST_F(Clients, AClientCategoryMovesWithItsMeasuredValuesAndABarFromTwentyOneRecords) {
@@ -124,6 +201,18 @@
     EXPECT_EQ(rows, RowsUnder('C', c.to)) << "clients, sessions, consumption and measured values";
     CProviderRec providers(0);
     EXPECT_TRUE(providers.FindKey2("C", c.to));
+    EXPECT_FALSE(providers.FindKey2("C", c.from));
+    // The sum above would not notice rows that went to another client of the category.
+    for (int i = 1; i <= c.clients; ++i) {
+      const std::string number = "0000000" + std::to_string(i);
+      SCOPED_TRACE(number.c_str());
+      const CFK client = clients_test::Key('C', c.to, number.c_str());
+      EXPECT_EQ(1, RowsOf<CKundeRec>(client));
+      EXPECT_EQ(c.sessions, RowsOf<CSitzungRec>(client));
+      EXPECT_EQ(c.sessions * c.rows, RowsOf<CVerzehrRec>(client));
+      EXPECT_EQ(1, RowsOf<CZIndiSelRec>(client));
+      EXPECT_EQ(1, RowsOf<CZIndiDatRec>(client));
+    }
   }
 }
 
